The load-and-list benchmark keeps every package image in its database entry, so loading images from the image store is never measured. A slowdown there, or a loader that starts reading whole images from it, would go unnoticed. Please measure the same package counts and image sizes with the images in the image store as well. The existing benchmark names and arguments must stay as they are, so that older results remain comparable, and the scratch tmpfs should not need room for a second set of images. A run should also report an error if its images were not actually read.

The benchmark takes a package count and an archive size, gets a generated root for that pair from `databases()`, and times `loadRepository` followed by `listPackages`. The opening comment describes databases in which each package keeps its image, and nothing in the arguments says where that image lies. `loadRepository` fills the catalogue from the installed images and also from the images of the image store, so it has two sources. Only the first of them has any images in these runs.

What I want is a second benchmark that differs in one respect only, the place of the images. The simplest interface would be a third argument beside `packages` and `archive_kib`, but the argument names are part of the reported benchmark name. A third argument would therefore rename each existing result and break comparison with saved output. I turn the present body into a helper, `loadAndList`, which takes an `ImagePlace`. `BM_LoadAndList` then calls it with `ImagePlace::Database` and keeps its name and its arguments, while `BM_LoadAndListStored` calls it with `ImagePlace::Store`.

The other question is how the stored layout comes into being. Generating separate databases for it would be straightforward, but 100 packages with 16 MiB images already take about 1.6 GiB, and 1,000 packages with 1 MiB images take about 1 GiB more. The generated roots probably stay until the process exits, so a second set would double the memory held in the tmpfs. Moving the images between the two places avoids this. `placeImages` walks the database entries under the root and renames each image to where the coming run needs it, and a rename within one file system copies no data.

Because the databases are shared, each run has to establish its own layout instead of trusting what the last one left. Google Benchmark may call the function several times while it settles on an iteration count, and a filter may select just one of the two benchmarks. `placeImages` therefore checks whether the wanted file exists and renames only when it does not, so a repeated call does nothing and either order of the benchmarks works. It is called before the timed loop, so its cost stays out of the measurement. If an image is in neither place, the rename throws, and the run stops instead of measuring an incomplete database.

Take `packages:100/archive_kib:1024`, where `archiveBytes` is 1048576. Today this is one result, with each image inside its entry, for example `/flash/var/pdb/pkg0007/image` below the root. With the change, that result is produced the same way under the same name. The stored variant first renames the file to `/rw/pckg/.images/pkg0007` below the same root, does likewise for the other 99 entries, and then times the same two calls. The entry directories stay where they are, which matters because the loader goes through the database's entries even when it reads from the store.

The present check in the loop compares only the number of records with `count`. That is too weak for the new case, because `loadRepository` makes a bare record for each database directory that no image named. If the stored images were skipped, the catalogue would still hold 100 records and the benchmark would report a very fast time for work it had not done. A bare record here probably has version 0, since a record's version starts at 0 and the generated entries hold nothing but the image.

I therefore add a second condition: when the count is right but the first record's version is not `kVersion`, the run is skipped with "image not read". Looking at the first record is enough, because the packages of one database are all made alike. It is also safe, because the condition is reached only when the count matches, and the smallest count is 10. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time, and it covers both layouts.

The stored benchmark gets the same eight configurations as the existing one, including the two with 16 MiB images, since sharing the files makes them affordable. Matching arguments also let the two results for a size be compared directly. In both, the time should follow the number of packages and not the size of their images. The version check is what has to hold in each configuration, and running the two benchmarks in either order should confirm that the images move back and forth correctly.

@@ -1,7 +1,9 @@
 // Loading the catalogue and listing it (what `installer --show` does after
 // entering its root) over package databases of 10, 100 and 1,000 installed
 // packages, each keeping its image, with tiny images and with 1 MiB images
-// (and 16 MiB ones for the two smaller counts).
+// (and 16 MiB ones for the two smaller counts). Each size is measured with the
+// images in the database entries and again with the same images moved to the
+// image store.
 // Parts nobody reads are passed by seeking, so the time should follow the
 // number of packages and not the size of their images.
 //
@@ -95,6 +97,23 @@
     return all;
 }
 
+// Where the packages' images lie: each in its database entry, or all of them
+// in the image store under the names of their entries.
+enum class ImagePlace { Database, Store };
+
+// Puts the images of the database at root into place, wherever the benchmark
+// before left them. They are renamed, so the tmpfs holds them only once.
+void placeImages(const std::string& root, ImagePlace place) {
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/flash/var/pdb")) {
+        const std::string inDatabase = entry.path().string() + "/image";
+        const std::string inStore = root + "/rw/pckg/.images/" + entry.path().filename().string();
+        const bool stored = place == ImagePlace::Store;
+        const std::string& wanted = stored ? inStore : inDatabase;
+        const std::string& other = stored ? inDatabase : inStore;
+        if (!std::filesystem::exists(wanted)) std::filesystem::rename(other, wanted);
+    }
+}
+
 // Sends standard output (the listing) to /dev/null while it lives.
 class SilencedOutput {
 public:
@@ -117,10 +136,11 @@
     int saved_ = -1;
 };
 
-void BM_LoadAndList(benchmark::State& state) {
+void loadAndList(benchmark::State& state, ImagePlace place) {
     const int count = static_cast<int>(state.range(0));
     const std::size_t archiveBytes = static_cast<std::size_t>(state.range(1)) * 1024;
     const std::string& root = databases().root(count, archiveBytes);
+    placeImages(root, place);
 
     DbPaths paths;
     paths.dbRoot = root + "/flash/var/pdb/";
@@ -138,6 +158,8 @@
             listPackages(installer);
             state.PauseTiming();
             if (installer.packages.size() != static_cast<std::size_t>(count)) state.SkipWithError("wrong record count");
+            // A directory whose image was missed still gets a bare record.
+            else if (installer.packages.front()->version != kVersion) state.SkipWithError("image not read");
             installer.packages.clear();
             state.ResumeTiming();
         }
@@ -148,7 +170,18 @@
     setDbPaths({});
 }
 
+void BM_LoadAndList(benchmark::State& state) { loadAndList(state, ImagePlace::Database); }
+
+void BM_LoadAndListStored(benchmark::State& state) { loadAndList(state, ImagePlace::Store); }
+
 BENCHMARK(BM_LoadAndList)
+    ->ArgNames({"packages", "archive_kib"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1024}})
+    ->Args({10, 16384})
+    ->Args({100, 16384})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_LoadAndListStored)
     ->ArgNames({"packages", "archive_kib"})
     ->ArgsProduct({{10, 100, 1000}, {0, 1024}})
     ->Args({10, 16384})
